Get Status, Get Warnings and Get Systems ignore their arguments and always answer with the full document, so a client that wants one value has to fetch and search everything. Each should take one optional argument that narrows the answer. Get Status takes a comma-separated list of top-level members and leaves out names the document lacks. Get Warnings takes a text to find in the warnings, in any letter case. Get Systems takes a flag that limits it to this system, without file sync status, and reports an error if the value is not a flag. Without an argument, the answers must stay as they are.

The three Get commands receive `args` in `run` but never read it. `GetStatusCommand` fills `status` and writes all of it, `GetWarningsCommand` appends every text that `WarningHolder::GetWarnings()` returns, and `GetSystemsCommand` passes a fixed `false` as the first parameter of `GetSystems`. None of their constructors declares an argument either, so a user interface built on the command descriptions has nothing to offer. A small client that polls for one member pays for the whole document every time and has to filter it itself.

The command base class already has what a narrower answer needs. `CommandArg` has an `optional` flag and a default value, `ParseBool` reads flags for all commands, and `MultiSync::GetSystems` already takes `localOnly`. I therefore add one optional argument to each existing command instead of registering new ones such as a separate local-systems command. New names would duplicate code and clutter the registry, while an optional argument leaves every call by the present names valid.

The most important constraint is that a call without arguments gets what it gets today. A small helper, `FirstArg`, returns the first argument with surrounding blanks trimmed, or an empty string when there is none. Empty means "not given" in all three commands, because a form with an unfilled optional field probably sends an empty string instead of omitting the argument. Anything after the first argument is still ignored.

For the status, `SelectMembers` splits the list at commas, trims each name, and copies the members that exist into a new object. Take a status document with the members `mode`, `uptime` and `volume`. The argument "mode, volume" gives all three members under the present code, and an object with just `mode` and `volume` under the new code. A list that contains no actual name, such as a lone comma, counts as no selection and returns the whole document. I call the helper only when the argument is non-empty, so the plain call does not copy the document an extra time.

A name that the status lacks could be treated as an error, but I leave it out of the answer instead. Some members probably appear only while something is playing, and a poller asking for one of them should not lose the others whenever it is absent. The cost is that a misspelt name yields an object without it, possibly an empty one, but the client can detect that by checking for the member. The names are matched exactly, since they are JSON keys.

Warnings are sentences meant for people, so there I compare without regard to case by lowering both sides with `toLowerCopy` before calling `contains`. With the warnings "Disk almost full" and "No network", the argument "disk" returns both today and only the first after the change. The loop still follows the order of `GetWarnings`, so the matches keep their relative order, and no match gives an empty array. I test for an empty search text explicitly so that the unfiltered case does not depend on how `contains` treats an empty string.

For the systems, the flag goes straight to `GetSystems`. The subsequent `SyncFiles::INSTANCE.AddStatus` call describes the remotes and the file sync as a whole, which is not what someone asking about this system alone wants, so I skip it when `localOnly` is set. "true" therefore gives the local document without file sync status, while "false", an empty argument or no argument gives today's full document. The header documents that `ParseBool` accepts an empty text as false, so the default needs no special case.

A value such as "maybe" is ignored today and produces the full list. Treating it as false would hide the mistake, so `GetSystemsCommand` now returns an `ErrorResult` saying that `LocalOnly` must be true or false. This is the one place where a call that succeeds today can fail, and only with an argument that never had a meaning. The other two arguments are free text and have no invalid values. The commands' description strings stay unchanged, but their argument lists now have one entry each, which clients that read descriptions will notice.

Tests should first pin down that each command gives the same answer with no argument and with an empty one. After that, they should cover a status list with blanks around the names and one unknown name, a warning search in a different letter case and one without matches, and the systems command with "true" and with an unreadable flag, where `isError` must be true. The comment at the top of the file also needs to mention the optional argument, since it currently describes the Get commands as answering whole documents.

@@ -1,7 +1,8 @@
 /*
  * Registers five commands about the daemon itself. Stop and restart call ShutdownKIVD with false
  * or true. The three Get commands fill a JSON document from the status, warning and multi-system
- * sync code and answer it indented, as application/json.
+ * sync code and answer it indented, as application/json. Each takes one optional argument that
+ * narrows the answer; left out or empty, the whole document is answered.
  */
 #include "commands/DaemonCommands.h"
 
@@ -13,6 +14,27 @@
 #include "sync/SyncFiles.h"
 
 namespace {
+
+// The first argument without the blanks around it; empty when there is none.
+std::string FirstArg(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? std::string() : args[0];
+    TrimWhiteSpace(text);
+    return text;
+}
+
+// The members of `document` named in the comma-separated `keys`. Names it does not have are left
+// out; a list without any name selects the whole document.
+Json::Value SelectMembers(const Json::Value& document, const std::string& keys) {
+    Json::Value selected(Json::objectValue);
+    bool anyName = false;
+    for (std::string key : split(keys, ',')) {
+        TrimWhiteSpace(key);
+        if (key.empty()) continue;
+        anyName = true;
+        if (document.isMember(key)) selected[key] = document[key];
+    }
+    return anyName ? selected : document;
+}
 
 class StopDaemonCommand : public Command {
 public:
@@ -37,23 +59,32 @@
 
 class GetStatusCommand : public Command {
 public:
-    GetStatusCommand() : Command("Get Status", "The daemon's status document as JSON") {}
+    GetStatusCommand() : Command("Get Status", "The daemon's status document as JSON") {
+        args.emplace_back("Keys", "string", "Top-level members to answer, comma-separated; empty: all", true);
+    }
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
         // Starts as an empty object, so the answer is "{}"-shaped even if GetCurrentKIVDStatus
         // adds nothing.
         Json::Value status(Json::objectValue);
         GetCurrentKIVDStatus(status);
+        const std::string keys = FirstArg(args);
+        if (!keys.empty()) status = SelectMembers(status, keys);
         return std::make_unique<Result>(SaveJsonToString(status, "  "), "application/json");
     }
 };
 
 class GetWarningsCommand : public Command {
 public:
-    GetWarningsCommand() : Command("Get Warnings", "The current warnings as a JSON array") {}
+    GetWarningsCommand() : Command("Get Warnings", "The current warnings as a JSON array") {
+        args.emplace_back("Contains", "string", "Only warnings with this text, in any letter case; empty: all", true);
+    }
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
+        const std::string wanted = toLowerCopy(FirstArg(args));
         Json::Value list(Json::arrayValue);
         // Warnings are appended in the order GetWarnings returns them.
-        for (auto& w : WarningHolder::GetWarnings()) list.append(w);
+        for (auto& w : WarningHolder::GetWarnings()) {
+            if (wanted.empty() || contains(toLowerCopy(w), wanted)) list.append(w);
+        }
         return std::make_unique<Result>(SaveJsonToString(list, "  "), "application/json");
     }
 };
@@ -61,11 +92,19 @@
 class GetSystemsCommand : public Command {
 public:
     GetSystemsCommand()
-        : Command("Get Systems", "JSON: this system and every other one multi-system sync has heard from") {}
+        : Command("Get Systems", "JSON: this system and every other one multi-system sync has heard from") {
+        args.push_back(CommandArg("LocalOnly", "bool", "Only this system, without the file sync status", true)
+                           .setDefaultValue("false"));
+    }
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
-        Json::Value systems = MultiSync::INSTANCE.GetSystems(false, true);
-        // SyncFiles adds its status to the same document before it is written out.
-        SyncFiles::INSTANCE.AddStatus(systems);
+        bool localOnly = false;
+        if (!ParseBool(FirstArg(args), localOnly)) {
+            return std::make_unique<ErrorResult>("LocalOnly must be true or false");
+        }
+        Json::Value systems = MultiSync::INSTANCE.GetSystems(localOnly, true);
+        // SyncFiles adds its status to the same document before it is written out. That status is
+        // about the remotes, so an answer about this system alone goes without it.
+        if (!localOnly) SyncFiles::INSTANCE.AddStatus(systems);
         return std::make_unique<Result>(SaveJsonToString(systems, "  "), "application/json");
     }
 };
